When an element is resampled to the data's time points, its own samples are used directly only if the acquisition has no delay. A delayed acquisition goes through the band-limited interpolant even when every one of its time points coincides with a sample of the element, for instance with a delay of half a dwell time and an element sampled twice as finely. That costs a transform and brings rounding into values that are already known. Please take the element's samples directly in this case too, with the ppm shift still applied at the delayed times.

The direct route in `resample_fid` has two conditions. The ratio of the data's dwell time to the element's must be a whole number `r`, and `t.delay` must be exactly zero. When both hold, `y[k]` is `fid[k * r]` times the shift phase. Any nonzero delay fails the second test and sends the whole FID to `scaled_dft` and then to a loop over all `nb` frequency bins.

The zero-delay test is stricter than the situation requires. Time point `k` lies at `(k + delay)` data dwell times, which is `k * ratio + delay * ratio` element samples. With a whole ratio, what matters is whether `delay * ratio` is whole as well. If it is, every time point lands on an element sample, merely starting from a later one. The interpolant is documented as exact at the element's own times, so computing it there reproduces stored numbers with added rounding.

Take a FID of 4, 2, 1, 0.5 at a dwell time of 0.0005 s, and a target with a dwell time of 0.001 s, two acquired points, a delay of 0.5 and no shift. The ratio is 2 and the offset is 1, so the wanted values are samples 1 and 3, namely 2 and 0.5. Today the nonzero delay forces the transform, whose scaled bins are 1.875, 0.75 - 0.375i, 0.625 and 0.75 + 0.375i. Summing them with the phases of sample 1 gives 2 again, up to rounding. The new route reads 2 and 0.5 straight from the FID.

I put the decision in a small helper, `sample_grid`, which returns the first sample and the step, or a step of zero when the samples cannot be used. The condition now involves the ratio, the offset and the range of the FID, and it would be hard to read inside one `if`. A more ambitious choice would be to handle fractional offsets by phasing the spectrum and transforming back. That would replace the interpolation for cases where it really is needed, which is a separate question, so I leave it alone.

The present tolerance on the ratio is `1e-9 * ratio` element samples, in other words a billionth of the data's dwell time. I use the same tolerance for the offset, through `on_sample`. An exact comparison would be fragile, because the delay comes from a first-order phase divided by 360 and its product with the ratio can miss a whole number by rounding. The comparison for the ratio itself keeps its meaning, including the requirement that `r` is at least 1.

The range needs care. With zero delay, the existing loop stops at the end of the FID and leaves later points at zero, and I keep that. With a delay, points before the first sample or after the last one are evaluated by the interpolant today, which continues the FID periodically. Zeroing them would change results, so `sample_grid` declines a delayed grid unless its first and last points are both inside the FID. In the example above, a third acquired point would need sample 5 of a four-sample FID, so that target keeps the interpolant. A delay of -0.5 gives a first sample of -1 and does the same.

The phase of the ppm shift must follow the delay too. The direct loop currently uses `w * double(k)`, which is right only when the delay is zero. It becomes `w * (double(k) + t.delay)`. With a shift of 250 Hz and the same 0.001 s dwell time, `w` is pi/2, so the first point at a delay of 0.5 must be turned by pi/4, whereas the old expression would leave it unturned. For zero delay, the added zero changes nothing.

The caller in the basis fit passes the resampled FID and the data's delay on to `pattern_spectrum`. The signature of `resample_fid` stays as it is, so that code needs no change. For a delayed grid that qualifies, it receives the same values to within rounding and the matching tolerance, without the transform.

A test should pin down the half-dwell example with exact expected samples, then repeat it with a nonzero shift to check the phase. It should also cover a delay of 0.3 at ratio 2, where the offset is 0.6 and interpolation remains, and a delayed target reaching past the last sample. A zero-delay target longer than the element should still end in zeros.

@@ -10,6 +10,10 @@
 
 constexpr double pi = 3.14159265358979323846;
 using cd = std::complex<double>;
+
+// True when v, a time in element samples, is a whole number to within 1e-9
+// of the data's dwell time (ratio element samples).
+bool on_sample(double v, double ratio) { return std::fabs(v - std::round(v)) <= 1e-9 * ratio; }
 
 // X_f / Nb = (1/Nb) sum_n x_n exp(-2 pi i f n / Nb).
 std::vector<cd> scaled_dft(const std::vector<cd>& x) {
@@ -35,20 +39,46 @@
   return out;
 }
 
+// Where the data's time points lie among the element's samples.
+struct SampleGrid {
+  std::size_t first = 0;  // the sample of time point 0
+  std::size_t step = 0;   // samples per time point; 0: the samples cannot be used
+  std::size_t sample(std::size_t k) const { return first + k * step; }
+};
+
+// The grid of the target's time points in an element of n_samples. Both the
+// dwell time and the delay have to be whole numbers of element samples.
+SampleGrid sample_grid(std::size_t n_samples, double dwell_s, const PatternTarget& t) {
+  SampleGrid grid;
+  const double ratio = t.dwell_s / dwell_s;
+  const double offset = t.delay * ratio;
+  if (!on_sample(ratio, ratio) || !on_sample(offset, ratio)) return grid;
+  const long long r = std::llround(ratio);
+  const long long first = std::llround(offset);
+  if (r < 1) return grid;
+  // A delayed grid that leaves the FID at either end is the interpolant's.
+  const long long last = first + r * (static_cast<long long>(t.acquired) - 1);
+  if (t.delay != 0 && (first < 0 || last >= static_cast<long long>(n_samples))) return grid;
+  grid.first = static_cast<std::size_t>(first);
+  grid.step = static_cast<std::size_t>(r);
+  return grid;
+}
+
 }  // namespace
 
 std::vector<cd> resample_fid(const std::vector<cd>& fid, double dwell_s, const PatternTarget& t) {
   std::vector<cd> y(static_cast<std::size_t>(t.acquired), cd(0, 0));
   const double w = 2 * pi * t.shift_hz * t.dwell_s;
-  // A whole number of element samples per data sample: take every r-th.
-  const double ratio = t.dwell_s / dwell_s;
-  const long long r = std::llround(ratio);
-  if (r >= 1 && std::fabs(ratio - double(r)) <= 1e-9 * ratio && t.delay == 0) {
-    for (std::size_t k = 0; k < y.size() && k * static_cast<std::size_t>(r) < fid.size(); ++k)
-      y[k] = fid[k * static_cast<std::size_t>(r)] * std::polar(1.0, w * double(k));
+  // Every time point on a sample of the element: take those samples. Without
+  // a delay, points past the element's end stay zero.
+  const SampleGrid grid = sample_grid(fid.size(), dwell_s, t);
+  if (grid.step > 0) {
+    for (std::size_t k = 0; k < y.size() && grid.sample(k) < fid.size(); ++k)
+      y[k] = fid[grid.sample(k)] * std::polar(1.0, w * (double(k) + t.delay));
     return y;
   }
-  // Otherwise the element's band-limited interpolant at the data's times.
+  // Otherwise (times between the samples, or a delayed grid that leaves the
+  // FID) the element's band-limited interpolant at the data's times.
   const std::vector<cd> X = scaled_dft(fid);
   const int nb = static_cast<int>(fid.size());
   for (int f = 0; f < nb; ++f) {
